The list of null texts given to the table reader is compared literally, so a list written the natural way, such as "NA, n/a", works only for its first entry. The second entry keeps its leading space, and no field that has lost its own blanks can equal it. The value n/a then silently passes as ordinary data. Blanks around an entry should not count, with "blank" meaning whatever the reader's blank characters currently are. Blanks inside an entry must still count, and an entry of blanks alone should name the empty field, as an empty entry does.

The null texts reach the reader as one comma-separated string, which trd_nulls stores as a bare pointer. For each candidate field, is_null_text walks that string, finds the next comma with strchr, and takes everything between two commas as one text. It then requires the same length and the same bytes as the field. Nothing in that loop looks at character classes, so a space after a comma becomes part of the text.

The field gets different treatment. Before the comparison, finish_field cuts trailing characters of class CC_BLANK, and leading blanks are probably skipped before a field is collected at all. With the usual classes, a text that begins or ends with a space is therefore compared with something that has no blanks at its ends. Such an entry is dead, and the user gets no hint of it. The command-line tools hand their null-text option to trd_nulls, so this is something a person types, and a space after a comma is a very natural thing to type.

Take the list "NA, n/a" and a field n/a. Today the second text is " n/a" with n equal to 4, while len is 3, so the length test fails and is_null_text returns false. The field keeps its three characters and field_null is not set. With the new comparison, the leading blank gives lead equal to 1 and the cut leaves n at 4, so n - lead is 3 and the bytes match. finish_field then sets len to 0 and field_null to 1, exactly as it does for a field NA.

The second case is a list like "NA, ,?" with an empty field. The middle text is one space, so n is 1 against a len of 0, and nothing matches today. Under the new rule lead is 1, n stays 1, the difference is 0, and the text names the empty field. I considered letting an entry of blanks match nothing, as now. But "NA,,?" already names the empty field, and a field of blanks alone has no characters left after trimming, so one rule for both spellings is easier to explain than an exception.

What counts as blank should come from the reader's classes and not from a fixed set such as space and tab. The point is that both sides of the comparison lose their blanks by the same rule. If someone configures the reader so that a space is not a blank, a field may really hold a leading space, and the text " n/a" must still match it literally. Going through CC_BLANK gives that without further code. I put the trailing cut into a small helper, cut_blanks, and let finish_field use it too, so the two cuts cannot drift apart. Its kept argument serves both callers: finish_field passes the characters a closing quote protects, and is_null_text passes the number of leading blanks, so the cut stops there when a text is blank throughout.

The obvious alternative is to clean the list once in trd_nulls. I don't want that, for two reasons. The string belongs to the caller, so a cleaned version would need a copy and therefore storage, and this reader is meant to allocate nothing after trd_create. The classes may also be set after trd_nulls, and blanks judged too early would then be judged by the wrong classes. Trimming during the comparison avoids both problems and keeps trd_nulls a plain pointer assignment.

The price is a little more work per field. To keep it small, a text shorter than the field is skipped before its blanks are examined, because trimming can only shorten it further. For the remaining texts the extra cost is a class lookup or two at each end, unless they really carry blanks. That seems fine for lists that are normally a handful of short entries.

Only the ends of a text are trimmed. An entry such as "not known" keeps its inner space and matches a field with that same inner space, provided the separators let such a field exist. The comma still always ends an entry, whatever its class. Quoted fields stay outside all this, because finish_field consults the null texts only when quoted is false.

Both places that ask about null texts also test the pointer before calling. Since is_null_text now needs the classes as well, I pass it the reader and let it answer false when no texts are set. finish_field and empty_field then just ask the question, and a reader without a list behaves as before. An entry without blanks at its ends compares exactly as it does now.

A test should pin down "NA, n/a" and "NA ,n/a" against both values, with field_null set and field_length 0. It should also check that "NA, " marks an empty field, that an inner blank still matters, and that a quoted "n/a" in CSV mode stays data. Two class cases deserve their own checks: a reader whose blank class is emptied, where " n/a" must not match n/a, and blanks set through trd_chars after trd_nulls, where the later classes must decide.

@@ -11,6 +11,11 @@
 // any record separator. In CSV mode a quoted field is collected byte by
 // byte and no separator inside the quotes ends it, so a record may span
 // lines; `record` counts records, not lines.
+//
+// Null texts are compared without the blanks around them, as a field is
+// stored without its own: "NA, n/a" names the same fields as "NA,n/a". What
+// is a blank follows from the classes at the time of the read, and the list
+// itself is neither copied nor written.
 #include "io/tabread.h"
 
 #include <bit>
@@ -180,13 +185,36 @@
   }
 }
 
-// True if field[0, len) equals one of the comma-separated texts; an empty
-// text (as in "", ",NA" or "NA,,?") names the empty field.
-bool is_null_text(const char* texts, const char* field, std::size_t len) {
-  for (const char* p = texts;;) {
+// True if `ch` is a blank in the classes `cls`.
+inline bool is_blank(const int32_t* cls, char ch) {
+  return (cls[static_cast<unsigned char>(ch)] & CC_BLANK) != 0;
+}
+
+// Length of text[0, len) without its trailing blanks; the first `kept`
+// characters stay whatever they are.
+inline std::size_t cut_blanks(const int32_t* cls, const char* text,
+                              std::size_t len, std::size_t kept) {
+  while (len > kept && is_blank(cls, text[len - 1])) --len;
+  return len;
+}
+
+// True if field[0, len) equals one of the reader's comma-separated null
+// texts, each taken without the blanks around it; a text that is empty or
+// holds only blanks (as in "", ",NA" or "NA, ,?") names the empty field.
+// False if the reader has no null texts.
+bool is_null_text(const TableReader* trd, const char* field, std::size_t len) {
+  if (!trd->null_texts) return false;
+  const int32_t* cls = trd->classes.data();
+  for (const char* p = trd->null_texts;;) {
     const char* end = std::strchr(p, ',');
     std::size_t n = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-    if (n == len && std::memcmp(p, field, n) == 0) return true;
+    if (n >= len) {  // a shorter text cannot match
+      std::size_t lead = 0;
+      while (lead < n && is_blank(cls, p[lead])) ++lead;
+      n = cut_blanks(cls, p, n, lead);
+      if (n - lead == len && std::memcmp(p + lead, field, len) == 0)
+        return true;
+    }
     if (!end) return false;
     p = end + 1;
   }
@@ -199,12 +227,12 @@
                   bool quoted) {
   const int32_t* cls = trd->classes.data();
   const auto* f = reinterpret_cast<const unsigned char*>(trd->field);
-  while (len > kept && (cls[f[len - 1]] & CC_BLANK)) --len;
+  len = cut_blanks(cls, trd->field, len, kept);
   if (!quoted) {
     std::size_t i = 0;
     while (i < len && (cls[f[i]] & CC_NULL)) ++i;
     if (i == len) len = 0;
-    if (trd->null_texts && is_null_text(trd->null_texts, trd->field, len)) {
+    if (is_null_text(trd, trd->field, len)) {
       len = 0;
       trd->field_null = 1;
     }
@@ -216,7 +244,7 @@
 // Marks the empty unquoted field just read as a null text if the reader's
 // texts name the empty field; true if it did.
 inline bool empty_field(TableReader* trd) {
-  if (!trd->null_texts || !is_null_text(trd->null_texts, "", 0)) return false;
+  if (!is_null_text(trd, "", 0)) return false;
   trd->field_null = 1;
   return true;
 }
@@ -372,6 +400,8 @@
 
 void trd_csv(TableReader* trd, int on) { trd->csv = on != 0; }
 
+// Keeps only the pointer: the blanks around the texts are passed over at
+// each comparison, so the classes may still change after this call.
 void trd_nulls(TableReader* trd, const char* texts) { trd->null_texts = texts; }
 
 int trd_read(TableReader* trd) {
